Several table painting tests pass even when the table is painted wrongly. The alignment test probes three pixels, so text a few rows off still passes. The clip test accepts any colour at the clip's edge. The partial repaint test never looks outside the clip. The outer frame test leaves out the bottom edge. These tests should fail when aligned text is displaced, when the edge pixel has the wrong colour, when a partial repaint touches pixels outside its clip, or when the bottom border is wrong. The painting itself stays as it is.

These tests exist to pin down where each pixel of a table goes, but four of them look at too little of the surface to do that. In each one the name or the comment promises more than the assertions verify. A fault in the painting code could therefore get through while the suite stays green. Nothing suggests that the painting is wrong today. The defect is in the checks.

The alignment test is the clearest case. Cell 0 has 10 pixels of text in a row of 30 that starts at y 10, and the test reads only y 15, 25 and 35. For the centred case it expects background, text, background. Correctly centred text takes y 20 to 29. Text painted four pixels too low would take y 24 to 33, and the three probes would still read white, text, white. Any first text row from 16 to 25 satisfies them, so the check cannot tell a centred text from a roughly centred one.

The direct remedy is to read the whole column of the cell, y 10 up to but not including 40, and compare it with a column built from the first text row and the background colour. Each case then states two facts that are easy to check by hand: the text starts at 10, 20 or 30, and the rest is white or green. With the same four-pixel shift, the rows at y 20 to 23 come out white where text is expected, and the comparison fails. I could add probes at y 19, 20, 29 and 30 instead, but the list of expected colours would become harder to read and would still leave gaps between the probes.

The expected column depends on the row really being 30 tall. I assert that height before reading the column, so that a change in row sizing is reported as such and does not show up as a confusing list of colours. The spare height in the centred case is 20, an even number, so the halves are 10 and 10 and the test takes no position on how an odd spare pixel is divided. That question is separate, and I would not settle it by accident here.

The clip test has a different weakness. For each clip it names a pixel just inside the edge and only requires that this pixel is not the sentinel. Yet the cases are chosen so that this pixel falls on a particular part of a cell: background, border or text. For the clip that starts at y 21, the pixel at (15, 21) is the strip of background under the text of the first row. If the text colour ran down into that strip, the present assertion would accept it, because the text colour is not the sentinel either.

I therefore give each case the colour it expects at that pixel and compare for equality. The values follow from the geometry of the cells, which are 20 by 12 with a black left and top border of one pixel. At x 15, y 21 is white, y 22 is the black top border of the second row and y 23 is its text. At y 15, x 29 is the last text column of the left cell, x 30 is the black left border of the right cell and x 31 is its text. The pixel past the clip still has to be the sentinel, and the check of the skipped cell keeps its place.

The partial repaint test compares a clipped paint with a paint of the whole table, but its loops run only from the clip's left and top to its right and bottom. This verifies that the inside is complete and says nothing about the outside. The gap matters for this test in particular. A spanning cell has to be painted even when its owner row lies outside the clip, so the painter is asked to draw something larger than the clip, and a missing clip would spill into the rows above.

Take the clip that begins at the first row under the owner row. If the spanning cell were drawn without clipping, pixels in the owner row would turn from the sentinel to the cell's colours, and today the loop starts below them and reports no difference. I let the loops cover the whole canvas and choose the expected value per pixel: the whole paint's colour inside the clip, the sentinel outside it. The counter and the first differing position keep working for both kinds of failure, so a second pair of loops with its own message is not worth having.

This expectation should hold for the program as it stands. The clip test already requires the pixel just past each kind of clip edge to stay the sentinel, even where the text box reaches beyond it, which means the device context is clipped while cells are drawn. The canvas is filled with the sentinel before each clipped paint, so what an earlier clip painted does not count as spill. The comment above the test gains the promise about the outside, since the test now verifies it.

The outer frame test checks the frame above both cells at y 10 and the empty row at y 9, but it has no counterpart below the table. The bottom side is the one whose position depends on the row height, which makes it the easiest to get wrong by one. The grid starts at y 11 because the outer margin is one pixel, so the frame's bottom row is at 11 plus the height of row 0. I take that height from the table and do not write a literal, because this test is about the frame and not about row sizing.

At that row I expect red under the left cell and blue under the right one, the same colours one row higher for the cells' own halves, and the sentinel one row lower. I also add the cells' own halves of the top border at y 11, so that the top and bottom edges are checked in the same way. A frame drawn one row too low would leave the sentinel where red is expected and put red where the sentinel is expected, so both directions of the error are caught.

I deliberately do not tighten things that the tests give no firm basis for, such as the rounding of an odd spare height. The cases, clips and stored tables keep their inputs, and no check becomes weaker: each of the old probes is contained in the new comparison that takes its place. When the suite runs, a failure in any of these checks should be read first as a question about the painting code, since the expected values come from the documented split of the border lines and from the cell sizes in the test itself.

@@ -123,6 +123,14 @@
     EXPECT_EQ(canvas_.pixel(20, 10), kRed) << "the frame above cell 0";
     EXPECT_EQ(canvas_.pixel(40, 10), kBlue) << "the frame above cell 1";
     EXPECT_EQ(canvas_.pixel(20, 9), kSentinel);
+    EXPECT_EQ(canvas_.pixel(20, 11), kRed) << "cell 0's own part of its top border";
+    EXPECT_EQ(canvas_.pixel(40, 11), kBlue) << "cell 1's own part of its top border";
+    const int below = 11 + t->RowHeight(0);  // the frame's row under the grid, which starts at y 11
+    EXPECT_EQ(canvas_.pixel(20, below - 1), kRed) << "cell 0's own part of its bottom border";
+    EXPECT_EQ(canvas_.pixel(40, below - 1), kBlue) << "cell 1's own part of its bottom border";
+    EXPECT_EQ(canvas_.pixel(20, below), kRed) << "the frame below cell 0";
+    EXPECT_EQ(canvas_.pixel(40, below), kBlue) << "the frame below cell 1";
+    EXPECT_EQ(canvas_.pixel(20, below + 1), kSentinel);
     EXPECT_EQ(canvas_.pixel(20, 15), kText);
 }
 
@@ -174,18 +182,19 @@
 
 TEST_F(TablePaintingTest, BackgroundFillsTheSpareHeightByAlignment) {
     REQUIRE_DOCUMENT_WRITER();
-    // Cell 1's 30 pixels make the row 30 tall; cell 0's text is 10 (rows from y 10).
+    // Cell 1's 30 pixels make the row 30 tall, y 10..39; cell 0's text takes 10 of them.
     struct Case {
         std::string what;
         std::string cell;
-        std::array<COLORREF, 3> pixels;  // at y 15, 25, 35
+        int textTop;          // the y of the text's first pixel row
+        COLORREF background;  // of the cell's other pixel rows
     };
     const std::vector<Case> cases = {
-        {"top", R"("valign": 0)", {kText, kWhite, kWhite}},
-        {"centred", R"("valign": 1)", {kWhite, kText, kWhite}},
-        {"bottom", R"("valign": 2)", {kWhite, kWhite, kText}},
-        {"any other value is bottom", R"("valign": 9)", {kWhite, kWhite, kText}},
-        {"a cell colour of its own", R"("valign": 2, "background": 5)", {kGreen, kGreen, kText}},
+        {"top", R"("valign": 0)", 10, kWhite},
+        {"centred", R"("valign": 1)", 20, kWhite},
+        {"bottom", R"("valign": 2)", 30, kWhite},
+        {"any other value is bottom", R"("valign": 9)", 30, kWhite},
+        {"a cell colour of its own", R"("valign": 2, "background": 5)", 30, kGreen},
     };
     std::vector<std::string> descriptions;
     for (const Case& c : cases) {
@@ -200,9 +209,14 @@
         ASSERT_TRUE(t);
         canvas_.fill(kSentinel);
         paint(*t);
-        EXPECT_EQ(canvas_.pixel(15, 15), cases[i].pixels[0]);
-        EXPECT_EQ(canvas_.pixel(15, 25), cases[i].pixels[1]);
-        EXPECT_EQ(canvas_.pixel(15, 35), cases[i].pixels[2]);
+        ASSERT_EQ(t->RowHeight(0), 30);
+        std::vector<COLORREF> column, expected;
+        for (int y = 10; y < 40; ++y) {
+            const bool text = y >= cases[i].textTop && y < cases[i].textTop + 10;
+            column.push_back(canvas_.pixel(15, y));
+            expected.push_back(text ? kText : cases[i].background);
+        }
+        EXPECT_EQ(column, expected);
     }
 }
 
@@ -325,20 +339,22 @@
     struct Case {
         RECT clip;
         std::vector<LONG> lefts, tops;  // of the painted cells' text, in painting order
-        POINT in, out;                  // a pixel of a painted cell at the edge and its neighbour past it
+        POINT in;                       // a pixel of a painted cell at the clip's edge
+        COLORREF colour;                // of the background, border or text that stands there
+        POINT out;                      // its neighbour past the edge
         POINT skipped;                  // a border pixel of a cell the clip does not meet
     };
     const std::vector<Case> cases = {
-        {{0, 0, 120, 22}, {11, 31}, {11, 11}, {15, 21}, {15, 22}, {15, 22}},
-        {{0, 0, 120, 23}, {11, 31}, {11, 11}, {15, 22}, {15, 23}, kNone},
-        {{0, 0, 120, 24}, {11, 31, 11, 31}, {11, 11, 23, 23}, {15, 23}, {15, 24}, kNone},
-        {{0, 22, 120, 80}, {11, 31}, {23, 23}, {15, 22}, {15, 21}, {15, 10}},
-        {{0, 21, 120, 80}, {11, 31, 11, 31}, {11, 11, 23, 23}, {15, 21}, {15, 20}, kNone},
-        {{0, 0, 30, 80}, {11, 11}, {11, 23}, {29, 15}, {30, 15}, {30, 15}},
-        {{0, 0, 31, 80}, {11, 11}, {11, 23}, {30, 15}, {31, 15}, kNone},
-        {{0, 0, 32, 80}, {11, 31, 11, 31}, {11, 11, 23, 23}, {31, 15}, {32, 15}, kNone},
-        {{30, 0, 120, 80}, {31, 31}, {11, 23}, {30, 15}, {29, 15}, {10, 15}},
-        {{29, 0, 120, 80}, {11, 31, 11, 31}, {11, 11, 23, 23}, {29, 15}, {28, 15}, kNone},
+        {{0, 0, 120, 22}, {11, 31}, {11, 11}, {15, 21}, kWhite, {15, 22}, {15, 22}},
+        {{0, 0, 120, 23}, {11, 31}, {11, 11}, {15, 22}, kBlack, {15, 23}, kNone},
+        {{0, 0, 120, 24}, {11, 31, 11, 31}, {11, 11, 23, 23}, {15, 23}, kText, {15, 24}, kNone},
+        {{0, 22, 120, 80}, {11, 31}, {23, 23}, {15, 22}, kBlack, {15, 21}, {15, 10}},
+        {{0, 21, 120, 80}, {11, 31, 11, 31}, {11, 11, 23, 23}, {15, 21}, kWhite, {15, 20}, kNone},
+        {{0, 0, 30, 80}, {11, 11}, {11, 23}, {29, 15}, kText, {30, 15}, {30, 15}},
+        {{0, 0, 31, 80}, {11, 11}, {11, 23}, {30, 15}, kBlack, {31, 15}, kNone},
+        {{0, 0, 32, 80}, {11, 31, 11, 31}, {11, 11, 23, 23}, {31, 15}, kText, {32, 15}, kNone},
+        {{30, 0, 120, 80}, {31, 31}, {11, 23}, {30, 15}, kBlack, {29, 15}, {10, 15}},
+        {{29, 0, 120, 80}, {11, 31, 11, 31}, {11, 11, 23, 23}, {29, 15}, kText, {28, 15}, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("clip " + std::to_string(c.clip.left) + ", " + std::to_string(c.clip.top) + ", " +
@@ -356,7 +372,7 @@
         }
         EXPECT_EQ(lefts, c.lefts);
         EXPECT_EQ(tops, c.tops);
-        EXPECT_NE(canvas_.pixel(c.in.x, c.in.y), kSentinel) << "the clip's edge pixel";
+        EXPECT_EQ(canvas_.pixel(c.in.x, c.in.y), c.colour) << "the clip's edge pixel";
         EXPECT_EQ(canvas_.pixel(c.out.x, c.out.y), kSentinel) << "the pixel past the clip";
         if (c.skipped.x >= 0) {
             EXPECT_EQ(canvas_.pixel(c.skipped.x, c.skipped.y), kSentinel) << "a cell the clip does not meet";
@@ -366,7 +382,8 @@
 
 // A spanning cell's text is painted whenever its whole area meets the clip, though its owner
 // row or column lies outside it: a repaint of a part of the table gives inside the clip exactly
-// what painting the whole table gives. Three rows and three columns of 20 wide at (10, 10), each
+// what painting the whole table gives, and leaves the pixels outside it as they were. Three rows
+// and three columns of 20 wide at (10, 10), each
 // cell with a black left and top border of 1: cell 0 spans the three rows of column 0 with text
 // 36 tall at its bottom, cell 1 spans columns 1 and 2 of row 0. Clips start on the boundary between the owner
 // row (or column) and the next, one pixel before and after it, on the span's last row and on its
@@ -406,9 +423,11 @@
         t->Paint(canvas_.dc(), clip);
         int differing = 0;
         POINT first{-1, -1};
-        for (int y = clip.top; y < clip.bottom; ++y) {
-            for (int x = clip.left; x < clip.right; ++x) {
-                if (canvas_.pixel(x, y) == whole[size_t(y * right + x)]) continue;
+        for (int y = 0; y < bottom; ++y) {
+            for (int x = 0; x < right; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const COLORREF expected = inside ? whole[size_t(y * right + x)] : kSentinel;
+                if (canvas_.pixel(x, y) == expected) continue;
                 if (differing++ == 0) first = {x, y};
             }
         }
